Setting up the frontend's hooks should be organised by the layer that asks. Today link_frontend is one long function that assigns the GUI's, the game's and the application's hooks in a single run. The application's group sits in the middle of the game's, and the game's profile questions are mixed with calls to the manager. This makes it hard to check that a layer is fully connected, or to see where a new hook belongs. Please keep each layer's hooks together, with the game's profile hooks separate from its others. Callers must notice no difference: link_frontend keeps its name, and every hook does what it does now.

link_frontend does three jobs in one body. It points frontend_state at the global frontend_manager, and it then fills gui_hooks, frontend_hooks and application_hooks, one assignment after another. The assignments themselves are correct. The trouble is their sequence, which follows neither the layer that asks nor the object that answers.

The clearest case is the game's record. push_screen, alloc_audio_pause_bit and set_audio_pause are assigned right after the GUI's dialog_result. The application's hooks come next, from update_services to user_active, and only then does frontend_hooks continue with broadcast_event. Anyone comparing this function with the game's hook declarations has to collect them from both sides of an unrelated block, and a forgotten hook is easy to miss that way.

The second case is inside the game's own part. get_state, which asks the manager, stands between request_profile_save and profile_pause_requested, which both concern the profile system. These two kinds of hook also behave differently when something is missing. The manager is a global object that can always be named, whereas profile_system is a pointer that may be null, and the lambda for profile_pause_requested has to test it. Keeping the profile hooks together puts the rules for a missing profile or profile system in one place.

I will therefore give each group its own function in the anonymous namespace: link_frontend_to_gui, link_frontend_to_application, link_profiles_to_game and link_frontend_to_game. link_frontend then becomes a short list: it sets frontend_state and calls the four. Internal linkage is enough because nobody outside needs to link one layer without the others. The program and the test support both call link_frontend() with no arguments, and that call stays exactly as it is.

I considered merely reordering the assignments and marking the groups with comments. That would be a smaller change, but nothing would stop the next hook from landing wherever its author happened to be, which is probably how the present order came about. A table of hooks would not work well either, because the members have different signatures, so each row would need its own type. Plain functions keep the assignments checked by the compiler just as they are now. I also do not split the game's remaining hooks further: the manager's and the screen objects' hooks can share one function, since a separate function for the few screen hooks would add more structure than it explains.

Reordering is safe because each statement only stores a function or an address. None of the lambdas runs while link_frontend runs, and none captures anything, so no assignment depends on an earlier one. After the change the application's hooks are stored before the first game hooks, and get_state is stored after profile_pause_requested. This would matter only if someone called a hook halfway through link_frontend, and nothing in these assignments does. I still set frontend_state first, as today.

Two examples show that the results hold. If the game calls frontend_hooks.push_screen with some name and replace_top true, the present lambda calls frontend_manager.PushScreenByHash with that name and true, and the relocated lambda makes the same call. If profile_system is null, profile_pause_requested returns false under both arrangements, because the pointer test comes first. With a profile system whose pause_request is 1, it returns true under both.

Some comments need care. The explanation of why frontend_state stays valid after a move-assignment goes with its assignment into the new body of link_frontend. The remark that the lambdas capture nothing says "here", which meant the whole function; once the body is divided, it would seem to cover the GUI's hooks alone. I reword it to speak of the lambdas that forward to the manager, in that function and in those below it. It also stays accurate about the profile hooks, which do not all name the manager. The opening comment gains a sentence on how the hooks are divided, so that a reader knows where to put a new one.

The main risk is losing a hook while moving it, since the code would still compile and the omission would show up only when the layer calls it. The hooks that change position are push_screen, alloc_audio_pause_bit, set_audio_pause, broadcast_event and get_state. I will check that each of them is still assigned exactly once. The other assignments keep their text and their relative order, and just end up inside a different function. The helpers also have to be defined before link_frontend, which is why the anonymous namespace now closes right above it.

No existing expectation should need to change. If a test is added, it should call link_frontend and then check that the relocated hooks are set, since those are the ones a slip could drop. Comparing frontend_hooks.get_state() with frontend_manager.GetState() is a cheap check that the forwarding still reaches the manager. Asserting that profile_pause_requested returns false while profile_system is null would pin the one missing-object rule that sits next to the relocated code. The names of the internal functions are not worth testing, because they are only a way of arranging the assignments.

@@ -3,7 +3,9 @@
  * those layers reach the manager, the profile system and the leaderboards without naming them.
  * link_frontend only stores functions; the work happens later, when a layer calls its hook. Most
  * hooks forward to the global frontend_manager, while the others go to profile functions or to a
- * screen object that may be absent.
+ * screen object that may be absent. Each layer's hooks are set together by a function of this file;
+ * the game's take two, one for what the profile system answers and one for the manager and the
+ * screens.
  */
 #include "Frontend/frontend_links.h"
 
@@ -26,15 +28,10 @@
     Leaderboard_Update();
 }
 
-} // namespace
-
-void link_frontend() {
-    // The lower layers read the manager through its base record. The address stays valid when a
-    // fresh manager is move-assigned, because assignment replaces the contents of the same global
-    // object.
-    frontend_state = &frontend_manager;
-    // The lambdas here capture nothing: they name the global manager and so use whatever it holds
-    // at the time of the call.
+// The GUI's hooks: scenes, menu sounds, the words for controls and the dialog's answers.
+void link_frontend_to_gui() {
+    // The lambdas that forward to the manager, here and in the functions below, capture nothing:
+    // they name the global object and so use whatever it holds at the time of the call.
     gui_hooks.scene_loaded = [](gui_scene_t* scene) { frontend_manager.OnSceneLoaded(scene); };
     gui_hooks.scene_unloaded = [](gui_scene_t* scene) { frontend_manager.OnSceneUnloaded(scene); };
     gui_hooks.play_menu_sound = [](int32_t sound) { frontend_manager.PlayMenuSound(sound); };
@@ -43,22 +40,20 @@
     gui_hooks.dialog_result = [](stringhash result, const std::string& id, int32_t value) {
         frontend_manager.OnDialogResult(result, id, value);
     };
-    frontend_hooks.push_screen = [](stringhash name, bool replace_top) {
-        frontend_manager.PushScreenByHash(name, replace_top);
-    };
-    frontend_hooks.alloc_audio_pause_bit = [](bool also_music) {
-        return frontend_manager.AllocAudioPauseBit(also_music);
-    };
-    frontend_hooks.set_audio_pause = [](uint32_t bits, bool on) { frontend_manager.SetAudioPause(bits, on); };
+}
+
+// The application's hooks: the per-update work, the screens' lifetime and the user's activity.
+void link_frontend_to_application() {
     application_hooks.update_services = update_services;
     application_hooks.start_frontend = [] { frontend_manager.Start(); };
     application_hooks.update_frontend = [] { frontend_manager.Update(); };
     application_hooks.destroy_screens = [] { frontend_manager.DestroyScreens(); };
     application_hooks.create_screens = [] { frontend_manager.CreateScreens(); };
     application_hooks.user_active = [] { return frontend_manager.IsUserActive(); };
-    frontend_hooks.broadcast_event = [](stringhash id, const char* param, int32_t value) {
-        frontend_manager.BroadcastEvent(id, param, value);
-    };
+}
+
+// The game's hooks that the profile system answers; each allows for there being no active profile.
+void link_profiles_to_game() {
     frontend_hooks.has_active_profile = [] { return GetActiveProfile() != nullptr; };
     // The active profile is looked up at each call instead of being kept, so a change of user
     // takes effect at once. Without a profile the achievement counts as not held, and unlocking
@@ -72,9 +67,24 @@
             profile->UnlockAchievement(n);
     };
     frontend_hooks.request_profile_save = request_active_profile_save;
-    frontend_hooks.get_state = [] { return frontend_manager.GetState(); };
     // Before the profile system exists, no pause is requested.
     frontend_hooks.profile_pause_requested = [] { return profile_system && profile_system->pause_request != 0; };
+}
+
+// The game's other hooks: the manager answers most of them, and the in-game menu and the credits
+// screen the rest, when they exist.
+void link_frontend_to_game() {
+    frontend_hooks.push_screen = [](stringhash name, bool replace_top) {
+        frontend_manager.PushScreenByHash(name, replace_top);
+    };
+    frontend_hooks.alloc_audio_pause_bit = [](bool also_music) {
+        return frontend_manager.AllocAudioPauseBit(also_music);
+    };
+    frontend_hooks.set_audio_pause = [](uint32_t bits, bool on) { frontend_manager.SetAudioPause(bits, on); };
+    frontend_hooks.broadcast_event = [](stringhash id, const char* param, int32_t value) {
+        frontend_manager.BroadcastEvent(id, param, value);
+    };
+    frontend_hooks.get_state = [] { return frontend_manager.GetState(); };
     frontend_hooks.request_state = [](int32_t state, int32_t follow_up) { frontend_manager.RequestState(state, follow_up); };
     frontend_hooks.start_game = [](bool advance) { frontend_manager.StartGame(advance); };
     frontend_hooks.return_to_main_menu = [](int32_t redirect) { frontend_manager.ReturnToMainMenu(redirect); };
@@ -88,3 +98,16 @@
             credits_screen_object->SetFromGame();
     };
 }
+
+} // namespace
+
+void link_frontend() {
+    // The lower layers read the manager through its base record. The address stays valid when a
+    // fresh manager is move-assigned, because assignment replaces the contents of the same global
+    // object.
+    frontend_state = &frontend_manager;
+    link_frontend_to_gui();
+    link_frontend_to_application();
+    link_profiles_to_game();
+    link_frontend_to_game();
+}
